The sub-level end tests are meant to show that leaving a running game keeps the player's autosave. Each test saves the game itself before it leaves, though, so the final check passes even if leaving writes nothing and the player loses everything since that earlier save.

For the roads that should keep the autosave, the tests should show that coming back to the game continues from the moment it was left, not from the older save. The single game has its own saved game, so leaving it through the in-game menu and closing it while playing should be covered too.

The weak point is the order of events in the test body. It calls `save_game_if_running()`, asserts that `saved_game_exists()`, and only then enters the switch that plays the road. At the end it compares `saved_game_exists()` with `e.autosave_after`. For a row where `autosave_after` is false this is a sharp check, because a file that was there has to disappear. For a row where it is true, the file was there before the road began, so its presence at the end says nothing about the road.

This matters because the program promises more than a file. `GameScreen`'s destructor is documented to autosave a game still running, and `save_game_if_running()` to write while the mission has not ended. If the destructor stopped saving, a player who closes the window would go back to whatever older save exists. The row `closed_while_playing` would still pass, since the older save is exactly what the test has put on disk.

An example makes the gap concrete. Suppose the early save is made with 0.4 seconds on the game's clock and the road that follows writes nothing. Under the present lines, `saved_game_exists()` is true, `autosave_after` is true, and the test passes. Under the new lines, the game plays on to, say, 0.8 seconds before the road starts. The return then opens the 0.4 second save and compares roughly 0.4 with 0.8, so `EXPECT_GE` fails. With a working autosave, the return starts at 0.8 or slightly later and passes.

One alternative is to skip the early save for these roads, so that existence alone would prove the point. I prefer to keep it. An older save on disk is an ordinary state for a player, as the comment above the save says, and replacing it is the harder thing to get right. Skipping it would also weaken the set-up that the other roads share, where the save must be present in order to be removed.

Another alternative is to compare the saved file's bytes or its modification time. That ties the test to the storage format or to the clock of the file system, and it still does not show that the player gets the newer game back. Opening the game again uses the same entrance as a player, because `start_game()` is documented to continue the player's autosave when there is one. The time on the game's clock is already the measure by which the restart road tells a fresh game from a saved one, so the same quantity serves here.

To come back, the fixture needs two things that it already does, but only as parts of larger functions. `TearDown()` empties the stack, destroys the game screen and releases the map and the menu, in an order that its comment explains. `play()` puts the menu, the map and the game screen up, and then also waits and steps. I move the first sequence into `close_everything()` and the second into `open_game()`, so the return reuses both and the order of destruction stays written down in one place. `TearDown()` keeps calling the base fixture last.

`close_everything()` also sets `played` to null. It points into the game screen, which that function destroys, and until now nothing opened a second game within one test. After the return, `open_game()` assigns it again from the new screen. A road that has already destroyed the game screen is no problem either, because the comment in the tear-down already allows for asking the factory a second time.

`time_on_return()` waits only for `is_game_running()`, not for an unpaused game as `play()` does. Whether a continued game begins paused is a separate question, and this test should not decide it. `update_until` checks its condition before each step, so the time is read as soon as the game runs. A few hundredths of a second more would do no harm, since the comparison is "at least `left_time`" and not equality.

`left_time` is taken just before the switch, so the road may still advance the clock a little before the game is paused or closed. That only makes the saved time larger. The assertion that `left_time` is greater than `saved_time` guards the measurement itself: if the extra 20 steps did not move the clock, the later comparison could not tell the two saves apart, and the test should stop there. Those extra steps run on the roads that end the sub-level as well. There they do no more than let the game play a little longer before its outcome is marked, and `saved_time` stays the limit for the restart.

The return has to come after the check that the road left the game screen, because it destroys that screen. It is limited to rows with `autosave_after` set, since the others end with no save to continue. For the in-game menu road there is one limit to keep in mind. `close_everything()` destroys the game screen if the exit has only taken it off the stack, so the check covers the whole way out and does not say whether the exit button or the destructor wrote the file. For the player the result is the same.

The table needs rows for mode 1. `CampaignPlayer` keeps one saved game per mode and marks the single game's file name with an "S", yet the only single game row so far is a win, which removes the save. I add the in-game menu and closing roads for it, both at stage `{0, 1}`, with the stage expected to stay there. That expectation is probably safe, as even a win leaves the single game's stage where it was.

What the tests then pin down is simple: after leaving a running game by either road, in either mode, an autosave exists, the stage is unchanged, and the next visit starts no earlier than the game was left. The existing checks all remain. I also add a remark at the existence check that a save found there may be the older one, so that nobody later takes that line for the whole proof and drops the return.

@@ -53,17 +53,22 @@
         // before any test body creates a screen.
         resources.add_font("font_dialog", new BoxFont(nullptr, 14));
     }
+    // The base fixture goes last, since the screens live in its system.
+    void TearDown() override {
+        close_everything();
+        DesktopTest::TearDown();
+    }
     // The order matters. The stack is emptied first because the system was given plain pointers to
-    // the screens; only then are the game screen, the map and the menu destroyed, and the base
-    // fixture goes last. On the road that closes while playing, the game screen is already
-    // destroyed and the factory is asked a second time.
-    void TearDown() override {
+    // the screens; only then are the game screen, the map and the menu destroyed. On the road that
+    // closes while playing, the game screen is already destroyed and the factory is asked a second
+    // time.
+    void close_everything() {
         game_screen = nullptr;
+        played = nullptr;
         pop_all();
         system->screen_factory()->destroy_screen(gui::ScreenKind::game);
         map.reset();
         menu.reset();
-        DesktopTest::TearDown();
     }
     // Adds to the base fixture's skin the dialogs, buttons and pages that the roads pass through,
     // so that each has its buttons at known places for press to click.
@@ -127,8 +132,9 @@
         for (std::size_t n = system->stack().size(); n > 0; --n) system->pop_screen();
         update();
     }
-    // The menu and the map beneath, then the game screen with its first steps played.
-    void play() {
+    // The menu and the map beneath, then the game screen. The game itself starts in the steps that
+    // follow, from the player's autosave when there is one.
+    void open_game() {
         menu = std::make_unique<gui::BasicScreen>(system, "menu/beneath");
         map = std::make_unique<gui::BasicScreen>(system, "menu/map");
         system->push_screen(menu.get());
@@ -138,6 +144,19 @@
         // A plain pointer into the game screen, so it must not be used once that screen is
         // destroyed.
         played = game_screen->desktop();
+    }
+    // Closes whatever the road has left open and opens the game again, as a player who comes back
+    // later does. The answer is the time on the game's clock as soon as it runs; whether it is
+    // paused then does not matter here.
+    float time_on_return() {
+        close_everything();
+        open_game();
+        EXPECT_TRUE(update_until([&] { return played->is_game_running(); }));
+        return played->game().time();
+    }
+    // Opens the game and plays its first steps.
+    void play() {
+        open_game();
         // Waits until the game runs unpaused, since the steps that follow are meant to move its
         // time forward.
         ASSERT_TRUE(update_until([&] { return played->is_game_running() && !played->is_paused(); }));
@@ -180,10 +199,15 @@
     // A saved game on disk, as the quick save or an earlier exit leaves one.
     played->save_game_if_running();
     ASSERT_TRUE(session->saved_game_exists());
-    // Kept for the restart road, where a game continued from the save would start at this time or
-    // later.
+    // A game continued from this save would start at this time or later, which tells it from the
+    // fresh game of the restart road.
     const float saved_time = played->game().time();
     ASSERT_GT(saved_time, 0.1f);
+    // The game goes on past the save, so that an autosave written on the road can be told from the
+    // one made here.
+    for (int i = 0; i < 20; ++i) update();
+    const float left_time = played->game().time();
+    ASSERT_GT(left_time, saved_time);
 
     switch (e.road) {
     case Road::won:
@@ -227,12 +251,19 @@
     }
     // Checked again at the end of the road, so an autosave written late, for example while the
     // game screen is being left, is caught as well.
+    // Where an autosave is wanted, the one made before the road would satisfy this line too; the
+    // return at the end of the test tells the two apart.
     EXPECT_EQ(session->saved_game_exists(), e.autosave_after);
     EXPECT_EQ(player().current_stage(), e.stage_after);
     // The other roads are left out for a reason: after a loss or a restart the game screen stays,
     // and after closing the pointer is null.
     if (e.road == Road::won || e.road == Road::quit_after_loss || e.road == Road::main_menu_from_break) {
         EXPECT_FALSE(system->contains_screen(game_screen)) << "the road left the game screen";
+    }
+    // Last, because it destroys the game screen: the next visit must go on from where the game was
+    // left, not from the older save.
+    if (e.autosave_after) {
+        EXPECT_GE(time_on_return(), left_time) << "continued from the moment the game was left";
     }
 }
 
@@ -250,7 +281,10 @@
                       End{"closed_while_playing", 0, {0, 1}, Road::closed_while_playing, true, {0, 1}},
                       // The campaign's last sub-level: nothing is left to continue.
                       End{"campaign_won", 0, {1, 0}, Road::won, false, {0, 0}},
-                      End{"single_game_won", 1, {0, 1}, Road::won, false, {0, 1}}),
+                      End{"single_game_won", 1, {0, 1}, Road::won, false, {0, 1}},
+                      // The single game has a saved game of its own, which these two roads keep.
+                      End{"single_game_main_menu", 1, {0, 1}, Road::main_menu_from_break, true, {0, 1}},
+                      End{"single_game_closed_while_playing", 1, {0, 1}, Road::closed_while_playing, true, {0, 1}}),
     [](const ::testing::TestParamInfo<End>& info) { return std::string(info.param.name); });
 
 }  // namespace
